Opening a board and asking the board queries do redundant work before the driver is reached. When RynDrv supplies the board, FindBoard still checks that result twice more before it returns. The queries read a driver pointer once to check it and again to call through it. Callers may run these queries in loops over every board, so the path to the driver should be as short as it can be. Results, driver order, the answers given without a driver and the error for a missing board must stay exactly as they are.

FindBoard and the board queries are thin: their own job is only to pick a driver and pass the call on. Anything they do beyond one check and one indirect call is overhead. In the present form there is some in each of them. It is small per call, but these functions have no other cost of their own to reduce, and a program that enumerates boards probably calls RynGetBoardIndex and RynGetBoardInfo once per board.

In FindBoard the cause is the shape of the function. It collects both results in a FoundBoard and decides at the end. After RynOpenBoard has returned a board, the condition in front of the USB attempt tests found.pci, and the condition in front of RYN_RAISE tests it again, although the answer has been settled since the driver returned. The USB route is similar: once RynUsbOpenBoard has returned a board, the last condition looks at found.pci again before it gets to found.usb.

In the queries the cause is that the global is named twice. An expression such as g_pDrvLoad != nullptr ? g_pDrvLoad->RynGetBoardInfo(n, info) : 0 reads the global for the check and again for the call. RynGetBoardCount and RynGetBoardIndex do the same with g_pDrvUsbLoad and then, if that is null, with g_pDrvLoad. An optimising compiler can merge two such reads, because nothing happens between them, and it can fold some of the repeated tests in FindBoard too. So I expect a modest gain at best, largest in builds with little optimisation. I still prefer the source to state the short path rather than leave it to the optimiser, since it costs no extra complexity.

Take an open with index 0 where both drivers are running and RynDrv has the board. Today g_pDrvLoad is read twice, and found.pci is compared with null twice after the driver has answered. With a local copy and an early return, the global is read once, the returned pointer is compared once, and the function returns with the USB member null. If RynDrv has no board 0 but RynDrvUsb does, the order is unchanged: RynDrv is asked first, then RynDrvUsb, and the result carries only the USB board.

Now take RynGetBoardIndex(2). With the USB driver loaded, the present lines read g_pDrvUsbLoad twice, and one read is enough. With only RynDrv loaded, they make three reads, one of g_pDrvUsbLoad and two of g_pDrvLoad, and two are enough. With neither loaded, there are two reads before and after, and the answer stays -1. The g_pDrvLoad read should come only after the USB check has failed, so the USB route does not pay for a pointer it has no use for.

I considered saving more by keeping the board count or board records between calls, or by skipping OpenDrivers when the pointers are already set. I reject both. The driver API has a refresh callback, so the set of boards can probably change while the drivers run, and a remembered answer could be stale. OpenDrivers decides for itself what still needs starting, and duplicating that decision here could alter what happens after one driver has failed to start. Shortening the route to the driver carries neither risk.

The local copies must not be mistaken for protection. If another thread closes the drivers during a query, a copied pointer is no safer than the global, because the loader behind it may be gone in either case. Whatever rule callers follow today about closing while querying still applies. The loader members are plain function pointers, so calling them through a pointer to const is valid and also shows that these functions do not modify the loader.

One detail of the failure path deserves care. RYN_RAISE records __LINE__ in the error, so moving it would change nLine for a board that cannot be opened. The shorter logic can take the same number of lines between OpenDrivers and RYN_RAISE as now, which keeps that field as it is along with the code kErrBoardOpen. FoundBoard is an aggregate with default member initialisers, so it can be returned from a braced list, and the constant declarations in the headers already require C++17, which allows that.

Tests should pin down behaviour, not timing. For opens, they should cover a board from RynDrv with no call to RynUsbOpenBoard, a board found only by RynDrvUsb, and an index neither has, which must raise kErrBoardOpen. For queries, they should check that count and index prefer RynDrvUsb when it is loaded and fall back to RynDrv when it is not. Without any driver, the count must be 0, the index -1, and the info and error queries 0.

@@ -9,17 +9,17 @@
 
 FoundBoard FindBoard(uint32_t index) {
     OpenDrivers();
-    FoundBoard found;
-    if (g_pDrvLoad != nullptr) {
-        found.pci = g_pDrvLoad->RynOpenBoard(index);
+    const CRynDrvLoad* const pciDriver = g_pDrvLoad;
+    IRynBoard* const pci = pciDriver != nullptr ? pciDriver->RynOpenBoard(index) : nullptr;
+    if (pci != nullptr) {
+        return {pci, nullptr};
     }
-    if (found.pci == nullptr && g_pDrvUsbLoad != nullptr) {
-        found.usb = g_pDrvUsbLoad->RynUsbOpenBoard(index);
-    }
-    if (found.pci == nullptr && found.usb == nullptr) {
+    const CRynDrvUsbLoad* const usbDriver = g_pDrvUsbLoad;
+    IRynUsbBoard* const usb = usbDriver != nullptr ? usbDriver->RynUsbOpenBoard(index) : nullptr;
+    if (usb == nullptr) {
         RYN_RAISE(ryn::kErrBoardOpen);
     }
-    return found;
+    return {nullptr, usb};
 }
 
 extern "C" {
@@ -50,35 +50,45 @@
 // The board queries pass straight through to the started drivers. Before any open, or when
 // RynDrv's open failed, RynDrv is not there to ask: they then answer as for a carrier without
 // boards (count 0, index -1, nothing filled, no error text) instead of calling into nothing.
+// Callers may ask in loops over every board, so a query reads each driver pointer at most once,
+// and RynDrv's only when RynDrvUsb does not answer.
 
 RYN_API int RynGetBoardCount() {
-    if (g_pDrvUsbLoad != nullptr) {
-        return g_pDrvUsbLoad->RynUsbGetBoardCount();
+    const CRynDrvUsbLoad* const usbDriver = g_pDrvUsbLoad;
+    if (usbDriver != nullptr) {
+        return usbDriver->RynUsbGetBoardCount();
     }
-    return g_pDrvLoad != nullptr ? g_pDrvLoad->RynGetBoardCount() : 0;
+    const CRynDrvLoad* const pciDriver = g_pDrvLoad;
+    return pciDriver != nullptr ? pciDriver->RynGetBoardCount() : 0;
 }
 
 RYN_API int RynGetBoardIndex(uint32_t n) {
-    if (g_pDrvUsbLoad != nullptr) {
-        return g_pDrvUsbLoad->RynUsbGetBoardIndex(n);
+    const CRynDrvUsbLoad* const usbDriver = g_pDrvUsbLoad;
+    if (usbDriver != nullptr) {
+        return usbDriver->RynUsbGetBoardIndex(n);
     }
-    return g_pDrvLoad != nullptr ? g_pDrvLoad->RynGetBoardIndex(n) : -1;
+    const CRynDrvLoad* const pciDriver = g_pDrvLoad;
+    return pciDriver != nullptr ? pciDriver->RynGetBoardIndex(n) : -1;
 }
 
 RYN_API int RynGetBoardInfo(uint32_t n, void* info) {
-    return g_pDrvLoad != nullptr ? g_pDrvLoad->RynGetBoardInfo(n, info) : 0;
+    const CRynDrvLoad* const pciDriver = g_pDrvLoad;
+    return pciDriver != nullptr ? pciDriver->RynGetBoardInfo(n, info) : 0;
 }
 
 RYN_API int RynUsbGetBoardInfo(uint32_t n, void* info) {
-    return g_pDrvUsbLoad != nullptr ? g_pDrvUsbLoad->RynUsbGetBoardInfo(n, info) : 0;
+    const CRynDrvUsbLoad* const usbDriver = g_pDrvUsbLoad;
+    return usbDriver != nullptr ? usbDriver->RynUsbGetBoardInfo(n, info) : 0;
 }
 
 RYN_API intptr_t RynGetError(uint32_t code) {
-    return g_pDrvLoad != nullptr ? g_pDrvLoad->RynGetError(code) : 0;
+    const CRynDrvLoad* const pciDriver = g_pDrvLoad;
+    return pciDriver != nullptr ? pciDriver->RynGetError(code) : 0;
 }
 
 RYN_API intptr_t RynUsbGetError(uint32_t code) {
-    return g_pDrvUsbLoad != nullptr ? g_pDrvUsbLoad->RynUsbGetError(code) : 0;
+    const CRynDrvUsbLoad* const usbDriver = g_pDrvUsbLoad;
+    return usbDriver != nullptr ? usbDriver->RynUsbGetError(code) : 0;
 }
 
 }  // extern "C"
